A request held without an answer ends late. The client and the deadline are looked at only once per 100 ms pause, so a hold of 250 ms lasts about 300 ms, and a client that hangs up can keep its held request for up to about 100 ms more. Scenarios with short holds therefore do not play the time they ask for. A hold should end at its configured time to within about a millisecond, never before it, and as soon as the client leaves. The emulator's stop must still end it at once, and a reboot may still be noticed at the next regular check.

The loop in holdWithoutAnswer() asks clientGone(), compares the reboot count, looks at the deadline if holdMs is positive, and then calls state.stop.sleepFor(HOLD_CHECK_MS). That sleep always asks for the full 100 ms, and only the emulator's stop can cut it short. Whatever else happens during the pause is noticed when the pause is over. The comment on HOLD_CHECK_MS admits this for the client, the reboot count and the deadline.

The effect on the deadline is easy to compute. With holdMs at 250, the checks fall at about 0, 100, 200 and 300 ms. At 200 ms the deadline is still 50 ms away, so the loop sleeps another 100 ms and breaks near 300 ms. With holdMs at 30, the first check finds 30 ms left and the hold lasts about 100 ms, more than three times what was asked. The value comes from the scenario's fault, so its author has every reason to expect the number to be meant literally.

The client's side has the same cause. If the client closes its socket 10 ms into a pause, the connection is kept for roughly another 90 ms before clientGone() is asked again. For a hold with holdMs 0, which lasts until the client leaves, this is the ordinary way to end, so the ordinary case is also the late one.

The simplest remedy would be a smaller HOLD_CHECK_MS. I don't want that: it only shrinks the error, and it makes every held connection wake more often for nothing. Clipping the sleep to the time left would repair the deadline, but a condition variable cannot see a socket, so the client would still be noticed late. What fits is poll(), because it takes a timeout and watches the socket during the same wait.

Moving to poll() must not lose what sleepFor() does well today, which is to return at once when the emulator stops. StopSignal offers fd() for exactly this, a descriptor that is readable once stopped, for threads that wait with poll(). So the new helper keepHolding() watches two descriptors, the client's socket and the stop descriptor. It returns false if the socket reports anything or if stop.stopped() is true, and true if the time simply passes.

On the socket I ask for POLLRDHUP and not POLLIN. A client may have unread bytes waiting, and with POLLIN those would make poll() return immediately although the client is still there. POLLRDHUP stands for the peer closing its side, and POLLHUP and POLLERR are reported without being asked for. Any of these means that no client is left to hold, so the helper treats any revents on the socket as the end. This also rules out a busy loop in which poll() keeps reporting a closed socket while clientGone() still says otherwise.

The length of each wait comes from msToNextCheck(). It returns 0 once the deadline has passed, and otherwise the remaining time capped at HOLD_CHECK_MS. The cast to milliseconds truncates, so I add one. Without that, 0.4 ms left would become a timeout of 0 and end the hold just early. With it, the wait always reaches the deadline and overshoots by about a millisecond at most, apart from scheduling delay.

Under the new lines, a hold of 250 ms waits 100 ms, another 100 ms and then about 50 ms, and the next look at the deadline gives 0 and ends the loop. A hold of 30 ms makes a single wait of 30 or 31 ms. For holdMs 0 the deadline is not consulted, just as now, because it would have passed from the start; the wait is then HOLD_CHECK_MS each time. A client that closes 10 ms into such a wait wakes poll() directly, and the request goes on to dropConnection().

The reboot is the one cause I leave at the regular check. Enclosure does have powerChangeFd(), but that descriptor is readable only until it is drained, and it is shared. If another thread drains it first, a hold could miss the reboot; if nobody does, poll() would return at once over and over. Comparing rebootCount() has neither problem, and it still catches a reboot that begins and ends between two checks. This is why HOLD_CHECK_MS stays, and its comment now has to say that only the reboot count is noticed that late.

Two failure cases need care. Wakeup may fail to create its descriptor, in which case fd() is negative; poll() ignores a negative descriptor, and the call to stopped() after every wait still finds the stop, within 100 ms. If poll() itself fails, for instance because a signal interrupts it, the helper falls back to stop.sleepFor() for the same length. That may make one wait longer, but it avoids spinning on a lasting error and keeps the stop immediate.

The signature of holdWithoutAnswer() stays, and so does the return through dropConnection(), so ServiceRequest can go on passing f.holdMs as it does. A caller notices only that holds end sooner, by up to about 100 ms. clientGone() remains the loop condition, which covers a client that has left before the first wait. The code now needs poll.h and algorithm, and the comment at the top should mention that a hold waits on the socket and the stop signal together.

A test should hold for 250 ms and check that the connection closes no earlier than 250 ms and clearly before 300 ms, with some allowance for a busy machine. A second should use holdMs 0, close the client in the middle of a wait, and check that the handler returns well within 100 ms. A third should stop the emulator during a hold and expect an equally prompt end. It is also worth sending extra bytes on a held connection without closing it, to pin down that unread data does not end the hold.

@@ -2,8 +2,8 @@
  * Ends a request with a SOAP fault, a closed connection, a torn answer or a silence. The fault
  * builders fill soap->fault and return SOAP_FAULT, which leaves the sending to the runtime; they
  * differ only in the detail element. The others act on the socket themselves and return SOAP_STOP,
- * so that the runtime adds no answer of its own. Holding a request ends in dropConnection()
- * whatever ended the wait.
+ * so that the runtime adds no answer of its own. Holding a request waits on the client's socket and
+ * the stop signal together, and ends in dropConnection() whatever ended the wait.
  */
 #include "sim/FaultAnswers.h"
 
@@ -14,21 +14,54 @@
 
 #include <openssl/ssl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// The pause between two looks at the client, the reboot count and the deadline, so each is noticed
-// up to about this much late.
+// The longest wait between two looks at the reboot count, so a reboot is noticed up to about this
+// much late. The client's leaving, the emulator's stop and the deadline end the wait themselves.
 constexpr int HOLD_CHECK_MS = 100;
 
 // The result may point into `text`, so it is usable only while that string lives unchanged.
 const char* faultString(const std::string& text)
 {
     return text.empty() ? "Controller error" : text.c_str();
+}
+
+// The length of the next wait of a hold: the milliseconds left until `deadline`, at most
+// HOLD_CHECK_MS; 0 once the deadline has passed.
+int msToNextCheck(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // The cast cuts off the fraction. One more millisecond keeps the wait from ending just short of
+    // the deadline, and from being 0 while there is still time left.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, HOLD_CHECK_MS));
+}
+
+// Waits `ms` milliseconds; false as soon as the client leaves, its socket is shut down or the
+// emulator stops.
+bool keepHolding(struct soap* soap, StopSignal& stop, int ms)
+{
+    pollfd watched[2] = {};
+    // Not POLLIN: bytes the client has sent but nobody reads would end every wait at once. Hang-ups
+    // and errors are reported without being asked for.
+    watched[0].fd = soap->socket;
+    watched[0].events = POLLRDHUP;
+    // poll() ignores a negative descriptor; stopped() below then still finds the stop, only later.
+    watched[1].fd = stop.fd();
+    watched[1].events = POLLIN;
+    // A failed poll() has not waited, so the pause is made here: the caller's loop must not spin.
+    if (poll(watched, 2, ms) < 0)
+        return stop.sleepFor(ms);
+    return watched[0].revents == 0 && !stop.stopped();
 }
 
 } // namespace
@@ -106,15 +139,17 @@
 int holdWithoutAnswer(struct soap* soap, EmulatorState& state, int holdMs)
 {
     // Comparing counts rather than a "rebooting" state also catches a reboot that begins and ends
-    // between two checks.
+    // between two checks. The enclosure's powerChangeFd() is no substitute: it is readable only
+    // until someone drains it, so a wait on it could miss the reboot.
     const uint64_t reboots = state.enclosure.rebootCount();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
     while (!clientGone(soap) && state.enclosure.rebootCount() == reboots) {
         // With holdMs 0 the deadline has passed from the start, so it is looked at only for
-        // positive values. A hold of 250 ms ends at the check near 300 ms.
-        if (holdMs > 0 && std::chrono::steady_clock::now() >= deadline)
+        // positive values. A hold of 250 ms waits 100, 100 and about 50 ms.
+        const int waitMs = holdMs > 0 ? msToNextCheck(deadline) : HOLD_CHECK_MS;
+        if (waitMs == 0)
             break;
-        if (!state.stop.sleepFor(HOLD_CHECK_MS))
+        if (!keepHolding(soap, state.stop, waitMs))
             break;
     }
     return dropConnection(soap);
